The angular error tests leave gaps. The header also promises `usable_gains` and `colour_angle_deg`, yet this file calls neither, so a fault in either shows up only indirectly or not at all. The undefined cases are thin too: each bad gain value is tried in a single channel, and no infinite colour is tried. Please cover both functions directly: right verdicts on usable and unusable gains, and the colour angle with its arguments in either order, including a tiny angle and unusable colours. Each bad gain value should be tried in every channel. The existing checks must keep their strength.

The header makes three promises, and these tests exercise only one of them by name. `angular_error_deg` is checked for ordinary angles, for a tiny angle and for undefined input. `usable_gains` and `colour_angle_deg` are probably what it is built on, but that is only an inference, and a test should not depend on it. If either function is called on its own elsewhere, a mistake in it can pass here unnoticed.

The undefined test has a narrower weakness. Its gain table holds four entries: zero in `r`, -1 in `g`, NaN in `b` and infinity in `r`. Each bad value therefore meets exactly one channel. An implementation that compared only `r` with zero and only `g` with negative numbers would satisfy that table, although the header demands that every gain be finite and above 0. The natural remedy is to cross the values with the channels.

Take the gains (1, 0, 1) as an example. At present nothing asks about them, so an implementation that divides by the zero green gain and returns some angle still passes. With the crossed loop, the value 0 visits `r`, `g` and `b` in turn, and for (1, 0, 1) the test expects `usable_gains` to return false and `angular_error_deg` to be empty. I also include negative infinity, which is neither finite nor above 0. The four current entries all reappear among the fifteen combinations, so no check is lost.

Rejections alone would be satisfied by a `usable_gains` that always returns false. The table of ordinary cases already holds gains that are finite and positive, so the loop over it is the right place to expect true. A failure there also separates a wrong verdict on the gains from a wrong angle. I prefer this to a separate table of good gains, which would repeat the same numbers.

For `colour_angle_deg` I want a small table of its own rather than more gain cases. Gains have to be above 0, so the illuminant they neutralise has no zero component, and a pure primary can never appear as the estimate through `angular_error_deg`. Called directly, the function can compare (1, 0, 0) with (0, 1, 0), where the answer is exactly 90 degrees. Today no case does that. The other rows are (1, 2, 4) against (0.5, 1, 2), which gives 0 because only direction counts, and (2, 2, 0) against (0, 1, 1). In the last one the dot product is 2 and the product of the lengths is 4, so the angle is 60 degrees even though the lengths differ.

An angle between two colours does not depend on which comes first, so each row is evaluated in both orders against the same expected value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The tolerance stays at 1e-12, as in the existing table, because these angles are of ordinary size and the results may round differently.

The tiny angle deserves the same treatment. The long double reference for (1, 1, 1) against (1, 1, 1 + 1e-7) is already computed, so I can reuse it with the colours swapped and passed straight to `colour_angle_deg`, at the same 1e-13 tolerance. That catches a loss of precision in the direct function without a second derivation of the reference.

Unusable colours need the same symmetry. The current table holds black, a negative red and a NaN green, and every entry is passed only as the true colour. The header says the colour angle is empty when either argument is unusable, so each entry should also go to `colour_angle_deg` once as the estimate and once as the truth. I add an infinite blue as well, because the header rules out any colour that is not finite and NaN covers only part of that. A colour with some zero components stays valid, and the 90-degree row pins that down. The opening comment should also mention the wider scope, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the angular error between the illuminant that gains neutralise and the true one.
+// Tests of the angular error between the illuminant that gains neutralise and the true one,
+// of the angle between two colours and of the check for usable gains.
 #include "run/angular_error.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         const auto angle = host::angular_error_deg(c.gains, c.truth);
         ASSERT_TRUE(angle.has_value());
         EXPECT_NEAR(*angle, c.degrees, 1e-12) << c.gains.r << " " << c.gains.g << " " << c.gains.b;
+        EXPECT_TRUE(host::usable_gains(c.gains)) << c.gains.r << " " << c.gains.g << " " << c.gains.b;
+    }
+}
+
+TEST(AngularError, MeasuresTheAngleBetweenTwoColoursInEitherOrder) {
+    struct Case {
+        std::array<double, 3> first;
+        std::array<double, 3> second;
+        double degrees;
+    };
+    const Case cases[] = {
+        {{1.0, 2.0, 4.0}, {0.5, 1.0, 2.0}, 0.0},  // only the direction counts
+        {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 90.0},
+        {{2.0, 2.0, 0.0}, {0.0, 1.0, 1.0}, 60.0},
+    };
+    for (const auto& c : cases) {
+        const auto forward = host::colour_angle_deg(c.first, c.second);
+        const auto backward = host::colour_angle_deg(c.second, c.first);
+        ASSERT_TRUE(forward.has_value());
+        ASSERT_TRUE(backward.has_value());
+        EXPECT_NEAR(*forward, c.degrees, 1e-12);
+        EXPECT_NEAR(*backward, c.degrees, 1e-12);
     }
 }
 
@@ -48,19 +71,28 @@
     const auto angle = host::angular_error_deg({1.0f, 1.0f, 1.0f}, {1.0, 1.0, third});
     ASSERT_TRUE(angle.has_value());
     EXPECT_NEAR(*angle, static_cast<double>(reference), 1e-13);
+    const auto swapped = host::colour_angle_deg({1.0, 1.0, third}, {1.0, 1.0, 1.0});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(*swapped, static_cast<double>(reference), 1e-13);
 }
 
 TEST(AngularError, IsUndefinedForUnusableGainsOrColours) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const awb_gains unusable_gains[] = {{0.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, nan},
-                                        {infinity, 1.0f, 1.0f}};
-    for (const auto& gains : unusable_gains) {
-        EXPECT_FALSE(host::angular_error_deg(gains, {1.0, 1.0, 1.0}).has_value());
+    const float unusable_values[] = {0.0f, -1.0f, nan, infinity, -infinity};
+    for (const float value : unusable_values) {
+        const awb_gains unusable_gains[] = {{value, 1.0f, 1.0f}, {1.0f, value, 1.0f}, {1.0f, 1.0f, value}};
+        for (const auto& gains : unusable_gains) {
+            EXPECT_FALSE(host::usable_gains(gains)) << gains.r << " " << gains.g << " " << gains.b;
+            EXPECT_FALSE(host::angular_error_deg(gains, {1.0, 1.0, 1.0}).has_value());
+        }
     }
-    const std::array<double, 3> unusable_colours[] = {{0.0, 0.0, 0.0}, {-1.0, 1.0, 1.0}, {1.0, std::nan(""), 1.0}};
+    const std::array<double, 3> unusable_colours[] = {{0.0, 0.0, 0.0}, {-1.0, 1.0, 1.0}, {1.0, std::nan(""), 1.0},
+                                                      {1.0, 1.0, infinity}};
     for (const auto& colour : unusable_colours) {
         EXPECT_FALSE(host::angular_error_deg({1.0f, 1.0f, 1.0f}, colour).has_value());
+        EXPECT_FALSE(host::colour_angle_deg(colour, {1.0, 1.0, 1.0}).has_value());
+        EXPECT_FALSE(host::colour_angle_deg({1.0, 1.0, 1.0}, colour).has_value());
     }
 }
 
